The category table tests leave some naming rules for folders and files unprotected. In the folder cases where two word lists match, the deciding word always comes first in the name. No case sets a matching name against contents that point elsewhere, and none puts files one level down. Project marker detection is not checked directly at all. Please extend the tests to cover these rules, screenshot names on files that are not images, and word lists with several words or none. An engine change that breaks one of these rules should fail here. Keep the existing checks.

The folder table claims that word lists are tried in a fixed order: development, media, installers, archives, documents. The rows meant to prove this are "app-backups", "Music Setup" and "Setup Backup". In all three, the word from the earlier list is also the first word in the name. An engine that walked through the name and took the first word found in any list would give the same three answers. The rows therefore pass without separating the documented rule from a plausible wrong one.

The remedy is to write names the other way round. "Backup App" must still give "Development/Projects", "SetupMusic" must give "Media/Folders" and "Backup_Setup" must give "Installers/Folders". For "Backup App", an engine that follows the order of words in the name would answer "Archives/Folders", so the new row fails where the present "app-backups" row passes. The different separators, including the camel-case join, cost nothing and also show that the folder function splits names as the word test describes.

The first four lists form six pairs, and the present rows set only three of them against each other. I add "Music App", "Setup App" and "Backup Music" for the other three. I use only words whose list follows from the existing rows. "Old Backups" gives archives, so "backup" belongs there. "Setup Backup" gives installers, so "setup" must decide it. In the same way "music" decides "Music Setup" and "app" decides "app-backups".

I leave the documents list out of the conflicts. "Classes" gives "Documents/Folders", but with no location that is also the answer when no word matches at all. The row therefore does not prove that "class" stands in a list, and a conflict built on it would rest on a guess about the engine's table.

The second gap is between name and contents. The comment says that contents decide "with no word match", and the contents rows are all called "Stuff" something, a name that matches no word. Nothing checks that a matching name is left alone when the contents disagree. An engine that looked inside first would pass every present row, because the rows with a matching word pass no location.

So I add "Old Music" holding main.py, "Old Setup" holding cover.png, "Old-Backups" holding .git/HEAD and "Old App" holding a picture, each with its real location. The "Old Music" row expects "Media/Folders", whereas looking at contents first would give "Development/Projects", the answer "Stuff A" gets for a folder that holds main.py. One more row, "Old_Music", passes a missing location. "Stuff F" already shows that a missing path without a matching word falls back to documents, and the new row shows that a matching word still decides when the path cannot be listed.

The third gap is depth. The rule speaks of what a folder directly holds, so a recursive search would be a wrong reading. I add three "Stuff" rows whose main.py, cover.png or .git lies inside a sub-folder called "inner", and all three expect "Documents/Folders". I also add an empty folder with an existing location, because an empty listing is a different input from a missing path and "anything else" in the comment covers it.

I deliberately avoid a row that mixes a picture with a text file or a sub-folder. The comment says that pictures alone make media, and that phrase leaves open whether one picture is enough when other entries sit beside it. A test should not settle that by guessing. It would have to be checked in the engine first, and it is not needed here.

Project markers deserve a test of their own. The engine has a public static function, isProjectOrBundleDirectory, documented as answering whether a folder directly holds "package.json", ".git", "Cargo.toml", "CMakeLists.txt", "Podfile" or "Gemfile", in any case. The folder category table is a poor place to check these names one by one, because the category also becomes "Development/Projects" for a code file. A row such as "Stuff D" with "Package.JSON" could pass through its extension instead of the marker. Calling the function itself removes that doubt.

The new test goes through the six markers in their documented spelling and again in a different case, plus one marker beside a picture. The negative rows matter just as much: an empty folder, a folder with only main.py, a file named package.json.txt, and markers one level down must all answer false. The main.py row makes the difference from the category table explicit. Finally, a path that does not exist must answer false, since it holds nothing.

In the extension table, the row near the end with the extension "screenshot" shows that an unknown extension ignores the name. The more likely mistake is to check the name for a screenshot before the extension is known to be an image. For "pdf" with "screenshot.pdf", such an engine would answer "Media/Screenshots", while the new row expects "Documents/PDFs". I do the same for Markdown, a video and an archive. A HEIC file with a screen shot name provides the positive side for another image format. Two further rows pass an extension that disagrees with the ending of the name, because the caller supplies the extension separately: "pdf" with "report.csv" stays a PDF, and an empty extension with "report.pdf" gives "Other".

For nameHasWord, the function takes a list, yet the rows around the end of the table look for one word each. An engine that tried only the first word of the list would pass those rows. "Summer Photos" with music and photo, in that order, catches it, and "Winter Photos" has the two words the other way round. A list without a matching word and an empty list must both give false. The remaining rows pin the edges of token matching: a plural in the word list does not match a singular name, two tokens are not joined to form a word, and digits or brackets set apart by a separator do not spoil the match, as in "App (2)".

The loops need no change, but they put one constraint on the rows. The folder loop creates all its folders in one temporary home, so two rows with the same name would share their contents. That is why the new rows use "Old-Backups" and "Old_Music" next to the "Old Backups" and "Old Music" names. The name also goes into SCOPED_TRACE, so keeping names distinct makes a failure point at one row. For the same reason I give the new word and extension rows names of their own instead of repeating earlier ones.

I considered splitting the folder test into one for names and one for contents. The rows that set a name against contents need both halves, though, so the single table with its Location column still fits best, and the existing rows stay where they are. Two comments do need attention: the opening one says that only the folder case needs real files, which is no longer true once the marker test creates its own, and the one above the folder test should state that a word wins over contents and that depth matters. No new include is necessary, because the marker test uses the same TemporaryHome, QString and vector types as the folder test.

@@ -3,8 +3,9 @@
  * from its lower-case extension, and only image extensions also look at the file name. A word
  * matches a name only as a whole token, optionally in a plural form. A folder is named by the
  * first word list its name matches, and otherwise by what it directly holds. The functions are
- * called directly with literal inputs; only the folder case needs real files, which it creates in
- * a temporary home.
+ * called directly with literal inputs; only the folder cases need real files, which they create in
+ * a temporary home. The markers that make a folder a software project are tested here as well,
+ * through the function that looks for them.
  */
 #include <optional>
 #include <vector>
@@ -57,6 +58,15 @@
         {"PDF", "a.PDF", "Other"},
         {"", "Makefile", "Other"},
         {"screenshot", "screenshot.screenshot", "Other"},
+        // A screenshot's name moves an image, but no other kind of file.
+        {"heic", "Screen Shot 2024-01-06 at 11.00.00.heic", "Media/Screenshots"},
+        {"pdf", "screenshot.pdf", "Documents/PDFs"},
+        {"md", "my_screenshot.md", "Documents/Text & Notes"},
+        {"mov", "Screen Shot 2024-01-07 at 12.00.00.mov", "Media/Videos"},
+        {"gz", "screenshot.tar.gz", "Archives"},
+        // The extension passed counts, not the ending of the name.
+        {"pdf", "report.csv", "Documents/PDFs"},
+        {"", "report.pdf", "Other"},
     };
     // The trace names the file name, so a failure shows which case broke.
     for (const ExtensionCase &testCase : cases) {
@@ -100,6 +110,18 @@
         {"ÉtudeNotes", {QStringLiteral("note")}, true},     // letters beyond ASCII are letters
         {"写真 photo", photo, true},
         {"", photo, false},
+        // Any word of the list is enough, wherever it stands in the list.
+        {"Summer Photos", {QStringLiteral("music"), QStringLiteral("photo")}, true},
+        {"Winter Photos", {QStringLiteral("photo"), QStringLiteral("music")}, true},
+        {"Photo Notes", {QStringLiteral("music"), QStringLiteral("video")}, false},
+        {"Photo", {}, false},                      // no words, no match
+        // The plural ending may be in the name, not in the word alone.
+        {"One Photo", {QStringLiteral("photos")}, false},
+        // Neighbouring tokens are not joined to make a word.
+        {"MyPhoto", {QStringLiteral("myphoto")}, false},
+        {"photo_album", {QStringLiteral("photoalbum")}, false},
+        {"2023 Photos", photo, true},              // digits set apart from the word
+        {"App (2)", app, true},
     };
     for (const WordCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -123,7 +145,8 @@
 // Word lists are tried in a fixed order: development, media, installers, archives, documents. So
 // "app-backups" is a project although "backup" also matches. With no word match, a code file, a
 // hidden ".git" or a marker in any case makes a project even beside a picture. Pictures alone make
-// media, and anything else, an unlistable path or no location gives documents.
+// media, and anything else, an unlistable path or no location gives documents. A word in the name
+// wins over any contents, and the contents of sub-folders do not count.
 TEST(CategoryTablesTest, AFolderIsNamedByTheFirstWordListItsNameMatchesElseByWhatItHolds)
 {
     testing::TemporaryHome home;
@@ -134,6 +157,13 @@
         {"Setup Backup", {}, Location::none, "Installers/Folders"},
         {"Old Backups", {}, Location::none, "Archives/Folders"},
         {"Classes", {}, Location::none, "Documents/Folders"},
+        // The order of the lists counts, not the order of the words in the name.
+        {"Backup App", {}, Location::none, "Development/Projects"},
+        {"Music App", {}, Location::none, "Development/Projects"},
+        {"Setup App", {}, Location::none, "Development/Projects"},
+        {"SetupMusic", {}, Location::none, "Media/Folders"},
+        {"Backup Music", {}, Location::none, "Media/Folders"},
+        {"Backup_Setup", {}, Location::none, "Installers/Folders"},
         // No word: the names inside decide, code before pictures, whatever the order.
         {"Stuff A", {QStringLiteral("cover.png"), QStringLiteral("main.py")}, Location::existing, "Development/Projects"},
         {"Stuff B", {QStringLiteral("IMG_0001.JPG")}, Location::existing, "Media/Folders"},
@@ -142,6 +172,17 @@
         {"Stuff E", {QStringLiteral("notes.txt")}, Location::existing, "Documents/Folders"},
         {"Stuff F", {}, Location::missing, "Documents/Folders"}, // cannot be listed
         {"Stuff G", {QStringLiteral("clip.mp4")}, Location::none, "Documents/Folders"},
+        {"Stuff H", {}, Location::existing, "Documents/Folders"}, // empty
+        // Only what lies directly inside decides, not what a sub-folder holds.
+        {"Stuff I", {QStringLiteral("inner/main.py")}, Location::existing, "Documents/Folders"},
+        {"Stuff J", {QStringLiteral("inner/cover.png")}, Location::existing, "Documents/Folders"},
+        {"Stuff K", {QStringLiteral("inner/.git/HEAD")}, Location::existing, "Documents/Folders"},
+        // A word in the name wins over contents that say something else.
+        {"Old Music", {QStringLiteral("main.py")}, Location::existing, "Media/Folders"},
+        {"Old Setup", {QStringLiteral("cover.png")}, Location::existing, "Installers/Folders"},
+        {"Old-Backups", {QStringLiteral(".git/HEAD")}, Location::existing, "Archives/Folders"},
+        {"Old App", {QStringLiteral("IMG_0002.JPG")}, Location::existing, "Development/Projects"},
+        {"Old_Music", {}, Location::missing, "Media/Folders"},
     };
     for (const FolderCase &testCase : cases) {
         const QString name = QString::fromUtf8(testCase.name);
@@ -162,5 +203,52 @@
     }
 }
 
+// A folder name, the files to create inside it, and whether the folder holds a project marker.
+struct MarkerCase
+{
+    const char *name;
+    QStringList contents; // created inside the folder
+    bool expected;
+};
+
+// A marker counts by its whole name, in any case, and only directly inside the folder. A code file
+// is no marker, although it is enough for the category "Development/Projects" above.
+TEST(CategoryTablesTest, AProjectMarkerCountsInAnyCaseButOnlyDirectlyInsideTheFolder)
+{
+    testing::TemporaryHome home;
+    const std::vector<MarkerCase> cases{
+        // The markers in their usual spelling.
+        {"Usual A", {QStringLiteral("package.json")}, true},
+        {"Usual B", {QStringLiteral(".git/HEAD")}, true},
+        {"Usual C", {QStringLiteral("Cargo.toml")}, true},
+        {"Usual D", {QStringLiteral("CMakeLists.txt")}, true},
+        {"Usual E", {QStringLiteral("Podfile")}, true},
+        {"Usual F", {QStringLiteral("Gemfile")}, true},
+        // The same markers in another case.
+        {"Recased A", {QStringLiteral("PACKAGE.JSON")}, true},
+        {"Recased B", {QStringLiteral(".GIT/HEAD")}, true},
+        {"Recased C", {QStringLiteral("cargo.toml")}, true},
+        {"Recased D", {QStringLiteral("cmakelists.txt")}, true},
+        {"Recased E", {QStringLiteral("PODFILE")}, true},
+        {"Recased F", {QStringLiteral("gemfile")}, true},
+        {"Beside a picture", {QStringLiteral("cover.png"), QStringLiteral("Podfile")}, true},
+        // No marker directly inside.
+        {"Empty", {}, false},
+        {"Code only", {QStringLiteral("main.py")}, false},
+        {"Longer name", {QStringLiteral("package.json.txt")}, false},
+        {"Nested", {QStringLiteral("inner/package.json"), QStringLiteral("inner/.git/HEAD")}, false},
+    };
+    for (const MarkerCase &testCase : cases) {
+        const QString name = QString::fromUtf8(testCase.name);
+        SCOPED_TRACE(testCase.name);
+        const QString folder = home.makeFolder(name);
+        for (const QString &content : testCase.contents)
+            home.makeFile(name + QLatin1Char('/') + content, "x");
+        EXPECT_EQ(FolderOrganizerEngine::isProjectOrBundleDirectory(folder), testCase.expected);
+    }
+    // A folder that does not exist holds no marker.
+    EXPECT_FALSE(FolderOrganizerEngine::isProjectOrBundleDirectory(home.filePath(QStringLiteral("Missing"))));
+}
+
 } // namespace
 } // namespace halvane
